The login and registration tests do not cover pressing the button while the server is already known to be unreachable. Check that both screens then say "需要连接服务器", send no request and are not left loading, so that users are not kept waiting on a hopeless attempt.

The login case just before registrationRules ends by expecting the title "登录失败" in offline.notices, which is the outcome of a login that was tried and failed. The forms also have a different rule: while SyncStatus reports the server as out of reach, CredentialsForm shows "需要连接服务器" and sends nothing. If that rule stopped working, a login would fall back to an ordinary attempt, and a check on a failed attempt would not notice.

I set the state directly with fx->sync.setOffline(true) and keep the regular fixture, whose scripted server is still running. An address that refuses connections would be weaker here, because it cannot show whether a request was attempted. With a live server, an empty server->requests() proves that the form itself held the request back. It is also unclear whether a failed request marks this fixture as offline, since the outbox drives that status and exists only when userData is set.

For login I use the name "li" and the password "good", which the scripted server accepts. With the rule in place, the notice text is "需要连接服务器", the request list is empty and isLoading() is false. Without it, the same input would reach the server and leave a request in the list, so the case would fail. Until now this input has not been combined with the offline status.

Registration gets its own case, because handleRegister is a separate handler and could lose the rule independently. Its password, "pw-li-secret", has 12 characters and matches the confirmation, so neither the mismatch check nor the 8-character minimum can explain the missing request. I put RegisterView above MyApp and expect it to stay on top, because a successful registration closes it. I leave the notice title unchecked, since the declaration of the rule promises only the text. The handlers probably test the offline status before they set the busy state, but checking isLoading() afterwards holds in either order.

@@ -76,6 +76,19 @@
         QCOMPARE(offline.notices.title(), QStringLiteral("登录失败"));
     }
 
+    // Once the server is known to be out of reach, the screen says so without trying it. The
+    // scripted server would accept this login, so an empty request list shows nothing was sent.
+    void loginWhileOfflineSendsNothing() {
+        fx->sync.setOffline(true);
+        LoginViewModel login(screenServices(*fx));
+        login.setProperty("userName", QStringLiteral("li"));
+        login.setProperty("password", QStringLiteral("good"));
+        sync(login.handleLogin());
+        QCOMPARE(fx->notices.text(), QStringLiteral("需要连接服务器"));
+        QVERIFY(server->requests().isEmpty());
+        QVERIFY(!login.isLoading());
+    }
+
     void registrationRules() {
         // MyApp goes underneath RegisterView so that a successful registration can be seen to
         // return to it.
@@ -107,6 +120,22 @@
         QCOMPARE(fx->navigator.top(), QStringLiteral("MyApp"));
         QCOMPARE(fx->notices.title(), QStringLiteral("注册成功"));
         QCOMPARE(fx->notices.text(), QStringLiteral("欢迎加入 Quillmere，请使用账号密码登录"));
+    }
+
+    void registrationWhileOfflineSendsNothing() {
+        fx->sync.setOffline(true);
+        fx->navigator.replaceAll(QStringLiteral("MyApp"));
+        fx->navigator.push(QStringLiteral("RegisterView"));
+        RegisterViewModel reg(screenServices(*fx));
+        reg.sendDelayMs = 0;
+        reg.setProperty("userName", QStringLiteral("li"));
+        reg.setPassword(QStringLiteral("pw-li-secret"));
+        reg.setConfirmation(QStringLiteral("pw-li-secret"));
+        sync(reg.handleRegister());
+        QCOMPARE(fx->notices.text(), QStringLiteral("需要连接服务器"));
+        QVERIFY(server->requests().isEmpty());
+        QVERIFY(!reg.isLoading());
+        QCOMPARE(fx->navigator.top(), QStringLiteral("RegisterView"));
     }
 
     // New passwords need 8 characters (not UTF-16 units); the screen says so without sending.
